The preview's two in-batch passes, grouping folders and numbering repeated stems, use more memory and do more work than they need. The stem pass reserves its table for the whole batch even when few stems are distinct, and cuts every renamed name twice. The folder pass uses a separate map that allocates nodes for its entries. Make the working tables of both passes grow with the distinct folders or stems instead of the batch size, and cut each name once. Group numbers and resulting names must stay exactly as they are, because the preview shows them.

Two functions do the in-batch work here. `folder_groups` gives equal folder texts the same number, counted from 0 in order of first appearance. `number_repeated_stems` uses those groups and renames the second and later names that share a stem within a group. The rename preview calls them one after the other, so their cost adds up for each preview of a batch.

`StemCounter` takes the number of names and doubles its capacity from 16 until it is at least twice that number. Each `Slot` holds a hash, a `string_view`, a group and a 64-bit count, which is 40 bytes on a usual 64-bit build. For 100,000 names the capacity becomes 262,144 slots, or about 10 MB that is allocated and initialised. That happens even if all the names share one stem and a single slot is ever used.

`folder_groups` has the opposite structure: a `std::unordered_map` with a separately allocated node for each distinct folder. Its `emplace` is also allowed to build a node before it finds that the key is already present. A batch taken from one folder can therefore pay for an allocation per name just to learn the same group number again. The result is right, but this is the same lookup problem solved a second time with different costs.

There is also an awkward contract inside `StemCounter`. `count` returns a reference to a count that is still zero for a new key, and zero is also the mark of a free slot. The table is only consistent if the caller raises the count immediately, as the comment has to explain. I would rather have a table whose state is complete when the call returns.

Both passes need the same thing: a small dense id for each distinct key, handed out in order of first appearance. For folders that id already is the group number. For stems it can index a plain vector of counts. So I replace `StemCounter` with one class, `KeyIds`, whose `id_of` takes a group and a text, and both functions use it. The folder pass has no outer group, so it passes 0.

`KeyIds` keeps its keys in one array, in id order, and its hash table holds only 32-bit ids into that array. Before each lookup it checks whether one more key would fill more than half of the slots, and if so it doubles them, starting at 16. Each key keeps its hash, so `grow` can place the ids again without hashing any text a second time. With 100,000 distinct stems this ends at 262,144 slots of 4 bytes, about 1 MB, plus 32 bytes per key and the spare capacity of the key vector. With one stem it stays at 16 slots and one key.

The simpler option is to reuse `StemCounter` for folders as it stands. I reject it because it sizes itself from the batch: a batch from one folder would reserve a large table where the map holds one entry. Presizing `KeyIds` from the batch would bring back the same waste. Growing costs a few reallocations on a large batch of distinct stems, but their total work stays proportional to the number of distinct keys.

The stem pass itself can also become simpler. Today it fills a `number` vector with one entry per name, then walks the names again and calls `split_at_last_dot` a second time for each name it renames. The two loops exist so that every count is taken from the names as they came in. A single loop keeps that guarantee, because `names[k]` is cut and looked up before it is replaced, and replacing it does not touch any later name.

The point to be careful about is the lifetime of the views. The table keeps the stem of the name that introduced a key, and that view points into the string in `names`. The name that introduces a key is by definition the first of its stem in its group, so it is never renamed. Only later names are overwritten, and the table holds no view into them. `numbered_name` builds a new string from `parts` before the assignment replaces the old text, so that step is safe as well.

Take `a.jpg`, `b.jpg`, `a.png` in group 0. Today the counts found are 0, 0 and 1, `number` becomes 0, 0, 2, and the second loop turns the last name into `a_2.png`. With the new lines the ids are 0, 1 and 0. The first two names each push a 1 into `seen`, and the third raises `seen[0]` to 2 and becomes `a_2.png` at once. The result is the same, without the `number` vector or the second cut.

The case that a single loop could plausibly break is `a`, `a`, `a_2`. Today the names come out as `a`, `a_2`, `a_2`, since a renamed name is not counted again. In the new loop the second name becomes `a_2`, but its key stays `a`. The third name brings the stem `a_2` as a new key with id 1, so it keeps its text. The output is unchanged, including the duplicate, which is the documented behaviour and not something to alter here.

The ids are 32 bits wide and the largest value marks a free slot, so the table is limited to fewer than 2^32 distinct keys. Group numbers are already cast to `std::uint32_t` today, and a preview batch is nowhere near that size, so I accept the limit without a check. The mixing of the group into the hash stays as it is, and the comparison still covers hash, group and text, so equal stems in different groups remain separate keys.

A test should pin `a`, `a`, `a_2` as described, because it guards the single loop. It should also cross the growth boundary: after eight distinct keys the next lookup doubles the 16 slots, so a batch with well over eight stems, each repeated after that point, shows that the ids survive. The same stem in two groups should be numbered separately. For `folder_groups`, interleaved folders such as x, y, x should give 0, 1, 0, and an empty list should give an empty result.

@@ -1,6 +1,7 @@
 #include "fs/collision_numbering.h"
 
 #include <functional>
+#include <limits>
 
 namespace tsl {
 
@@ -13,40 +14,52 @@
 namespace numbering {
 namespace {
 
-// Counts per (folder group, stem): an open-addressing table sized once for
-// the pass, so counting costs no allocation per name. Stems are views into
-// names that stay put while the table lives.
-class StemCounter {
+// Ids for the distinct (group, text) keys of one pass, from 0 in order of
+// first appearance. The keys lie in one array in id order; an open-addressing
+// table of ids finds them again. Both grow with the distinct keys, not with
+// the batch, and no key costs an allocation of its own. The text that brings
+// a new key is kept as a view and must stay put while the table lives.
+class KeyIds {
  public:
-  explicit StemCounter(std::size_t names) {
-    std::size_t capacity = 16;
-    while (capacity < names * 2) capacity *= 2;
-    slots_.resize(capacity);
-    mask_ = capacity - 1;
-  }
-  // The count of (group, stem); a new key starts at 0. The caller raises it
-  // at once, so a zero count marks a free slot.
-  std::uint64_t& count(std::uint32_t group, std::string_view stem) {
-    std::size_t hash = std::hash<std::string_view>{}(stem) ^ (static_cast<std::size_t>(group) * 0x9E3779B97F4A7C15ull);
-    for (std::size_t i = hash & mask_;; i = (i + 1) & mask_) {
-      Slot& slot = slots_[i];
-      if (slot.count == 0) {
-        slot = {hash, stem, group, 0};
-        return slot.count;
+  // The id of (group, text); a new key takes the next free id.
+  std::uint32_t id_of(std::uint32_t group, std::string_view text) {
+    // At most half of the slots are taken, so every probe meets a free one.
+    if ((keys_.size() + 1) * 2 > slots_.size()) grow();
+    std::size_t hash = std::hash<std::string_view>{}(text) ^ (static_cast<std::size_t>(group) * 0x9E3779B97F4A7C15ull);
+    std::size_t mask = slots_.size() - 1;
+    for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
+      if (slots_[i] == kFree) {
+        slots_[i] = static_cast<std::uint32_t>(keys_.size());
+        keys_.push_back({hash, text, group});
+        return slots_[i];
       }
-      if (slot.hash == hash && slot.group == group && slot.stem == stem) return slot.count;
+      const Key& key = keys_[slots_[i]];
+      if (key.hash == hash && key.group == group && key.text == text) return slots_[i];
     }
   }
 
  private:
-  struct Slot {
-    std::size_t hash = 0;
-    std::string_view stem;
-    std::uint32_t group = 0;
-    std::uint64_t count = 0;
+  struct Key {
+    std::size_t hash;
+    std::string_view text;
+    std::uint32_t group;
   };
-  std::vector<Slot> slots_;
-  std::size_t mask_ = 0;
+  static constexpr std::uint32_t kFree = std::numeric_limits<std::uint32_t>::max();
+
+  // Doubles the slots (16 at first) and places every id again by its key's
+  // kept hash.
+  void grow() {
+    slots_.assign(slots_.empty() ? 16 : slots_.size() * 2, kFree);
+    std::size_t mask = slots_.size() - 1;
+    for (std::size_t id = 0; id < keys_.size(); ++id) {
+      std::size_t i = keys_[id].hash & mask;
+      while (slots_[i] != kFree) i = (i + 1) & mask;
+      slots_[i] = static_cast<std::uint32_t>(id);
+    }
+  }
+
+  std::vector<Key> keys_;
+  std::vector<std::uint32_t> slots_;  // an id into keys_, or kFree
 };
 
 }  // namespace
@@ -80,25 +93,28 @@
 }
 
 std::vector<std::uint32_t> folder_groups(const std::vector<std::string_view>& folders) {
-  std::unordered_map<std::string_view, std::uint32_t> ids;
+  KeyIds ids;
   std::vector<std::uint32_t> groups;
   groups.reserve(folders.size());
   for (std::string_view folder : folders)
-    groups.push_back(ids.emplace(folder, static_cast<std::uint32_t>(ids.size())).first->second);
+    groups.push_back(ids.id_of(0, folder));
   return groups;
 }
 
 void number_repeated_stems(const std::vector<std::uint32_t>& groups, std::vector<std::string>& names) {
-  StemCounter seen(names.size());
-  // First every count, against the names as they came in; then the renames.
-  std::vector<std::uint64_t> number(names.size(), 0);
+  KeyIds stems;
+  std::vector<std::uint64_t> seen;  // times seen, by stem id
+  // Each name is counted as it came in, before its own rename. The table's
+  // views stay good: they point into the first name of each stem, and that
+  // name is never renamed.
   for (std::size_t k = 0; k < names.size(); ++k) {
-    std::uint64_t& count = seen.count(groups[k], split_at_last_dot(names[k]).stem);
-    if (count > 0) number[k] = count + 1;
-    ++count;
+    path_text::NameParts parts = split_at_last_dot(names[k]);
+    std::uint32_t id = stems.id_of(groups[k], parts.stem);
+    if (id == seen.size())
+      seen.push_back(1);
+    else
+      names[k] = numbered_name(parts, ++seen[id]);
   }
-  for (std::size_t k = 0; k < names.size(); ++k)
-    if (number[k] != 0) names[k] = numbered_name(split_at_last_dot(names[k]), number[k]);
 }
 
 std::string NumberTable::key(std::string_view folder, std::string_view name) {
